The fill tests leave much of the kernel's own hatching and pattern spans unchecked. Most hatch indices are never drawn by the kernel there, and indices above 10 are never drawn by it at all. Cases that do draw check a total or a single scan line, so misplaced pieces would pass. Please cover the steepness and extent of kernel hatch lines for indices 3 to 18, piece positions in the comb, line widths in the diamond, the pixel total and index wrapping of pattern spans, the full index range, and hatch definitions not being sent twice.

The fill tests hold two kinds of knowledge about hatching. One is what the kernel tells a device that hatches by itself, and the other is what the kernel draws when the device cannot. The first kind is well covered, because the angles of indices 3 to 10 are compared with eight literal values. The second kind is thin: the comb and the diamond both use fill index 6, the horizontal one, so the slanted generators get no help from them.

The two kinds of knowledge are also not connected. The list 235, 157, 78, 0, 274, 196, 117, 39 sits inside one expectation, and no kernel-drawn polygon is held against it. If the kernel hatched index 8 at the steepness of index 9, while still sending 196 to devices, neither the comb nor the diamond would notice. I therefore move the list to a shared constant, kHatchAngles, and use it for both the definitions and the drawn lines.

The new case, KernelHatchesAtTheDefinedAngles, fills a unit square with every index from 3 to 18. Going up to 18 rather than 10 matters because KernelFillIndex folds higher indices back: index 11 is used as 3, and 18 as 10. Looking up the angle with (index - 3) % 8 checks that the drawing follows that folding, so a second test that compares two listings is not needed.

For each segment I compare dx times the sine of the angle with dy times the absolute cosine, where dx and dy are absolute differences. This avoids dividing by a zero dx on vertical lines and needs no special treatment of very short pieces near a corner. The definitions are whole hundredths of a radian, so the tolerance is one hundredth of the segment length plus 1e-5. Neighbouring steepnesses are about 0.39 radians apart, so one cannot pass for another.

This is deliberately a check of steepness. With absolute differences, an angle of 0.78 and its mirror image 2.35 look alike. I prefer that to guessing a sign convention which nothing in these tests establishes for slanted kernel lines, and I say so in a comment so that nobody reads more into the case than it claims.

Steepness alone would accept lines that stop halfway, so both ends of each segment must also lie on an edge of the square. The smallest of px, 1 - px, py and 1 - py has to be within 1e-4 of zero, which is a hundredth of the 0.01 line distance. The loop starts at the second segment, because the first move and draw of a polygon may belong to its outline. Whether the kernel draws one here still has to be checked, but the case holds either way.

The comb test counts pieces above y 0.1 and expects 40 * 10, that is 400. That total says nothing about where the pieces are. Four hundred pieces with 41 in one tooth and 39 in the next pass today, as do pieces that cover the gaps instead of the teeth. With ten teeth, tooth i runs from (i + 0.1) / 10 to (i + 0.6) / 10, so each piece should be 0.05 long and start at one of ten known positions.

I take the smaller x of a segment, because the direction of drawing may alternate, and derive the tooth from it by rounding. A piece from 0.21 to 0.26 gives 10 * 0.21 - 0.1, which is 2, so it belongs to tooth 2 and its start and length agree. A piece from 0.26 to 0.31 is counted without complaint at present. Under the new check its tooth rounds to 3, but its start is 0.05 away from 0.31 and the test fails. Every tooth must end up with 40 pieces, and the old total stays.

The diamond test looks for the scan line at y 0.5, which passes through two vertices, and checks that its length is 1. All other scan lines are ignored. At y 0.25 the diamond is 0.5 wide, yet a piece of length 0.3 there passes today because the condition on y skips it. The exact width at any height is 2 * min(y, 1 - y), so I check it on every horizontal piece, and 0.3 then fails against 0.5.

I also compare the height of each piece with the one before it. The step has to be 0.01 in either direction, so a line broken into two pieces, or drawn twice, gives a step of 0 and fails. That is the real meaning of a vertex counting once. At least 99 lines are required, for the heights 0.01 to 0.99. I do not demand an exact number, because a piece of zero width at the bottom or top vertex would be harmless. Segments that are not horizontal are skipped, since a pair taken from an outline would slope.

In the definitions test, the device with kCapHatch receives index 4 once and index 12 once. The pattern device draws its polygon twice, but nothing repeats a hatch index, so a hatch definition sent again for every polygon would go unnoticed. The kernel keeps a hatch_sent flag per index in its device slot, which makes the expected behaviour clear. A further polygon with index 4 should add a second "order 8/11 4" and no second "order 11/3:" line. I count lines by prefix instead of extending the fixed positions, because got[8] and got[9] already depend on the exact length of the first polygon.

The pattern test checks the cells in each span, that continued spans join, that two rows start at 0 and that four orders are full. The closing remainder of each row is described as 66 pixels only in a comment. A row that ends after 10 pixels in its third order still satisfies all those counts. Summing the pixels catches it: two rows of 300 make 600, and a shortened row gives 544. I allow 2 pixels in total, because 0.3f times 1000 is not exactly 300 and one pixel of rounding per row would be no fault.

The same test gains index 16, whose spans should equal those of index 8, since 16 folds to 8. Both polygons have the same corners, so their "order 11/6:" lines should match as text. This relies on the pattern generator using the folded index, which KernelFillIndex is declared to provide for the kernel's own generators. The hand-written splitting of a span line at blanks becomes a small helper, Integers, and a second helper, Starting, selects lines by prefix for both this test and the definitions test.

Finally, the index table names nine samples, and a wrong fold at 20 or 100 would slip between them. A loop from 3 to 127 with 3 + (i - 3) % 8 closes that gap, and the samples stay as readable anchors that also cover 1 and 2. Since several tests need the listing of just one polygon, the fixture gets Drawn, which calls POLY and returns what Since gives. None of this touches the kernel, and none of the existing expectations is loosened.

@@ -2,9 +2,13 @@
 // that fill, the kernel's hatch lines and pattern spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/kernel/kernel_internal.h"
@@ -34,12 +38,36 @@
   return out;
 }
 
+// The angles of hatch indices 3-10, in hundredths of a radian.
+const std::vector<int> kHatchAngles = {235, 157, 78, 0, 274, 196, 117, 39};
+
+// The lines that start with HEAD.
+Lines Starting(const Lines& lines, const std::string& head) {
+  Lines out;
+  for (const std::string& l : lines) {
+    if (l.rfind(head, 0) == 0) out.push_back(l);
+  }
+  return out;
+}
+
+// The integers behind the colon of a listing line.
+std::vector<int> Integers(const std::string& line) {
+  std::istringstream in(line.substr(line.find(':') + 1));
+  return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+}
+
 class FillTest : public gktest::KernelTest {
  protected:
   size_t Begin(int caps = 0) {
     Open(caps);
     BGNPIC(1);
     return Listing().size();
+  }
+  // Draws one polygon; the listing lines it makes.
+  Lines Drawn(const float* x, const float* y, int n, int kind) {
+    const size_t from = Listing().size();
+    POLY(x, y, n, kind);
+    return Since(from);
   }
 };
 
@@ -50,6 +78,9 @@
   for (const Case& c : {Case{1, 3}, Case{2, 3}, Case{3, 3}, Case{10, 10}, Case{11, 3}, Case{12, 4}, Case{18, 10},
                         Case{19, 3}, Case{127, 7}}) {
     EXPECT_EQ(gk::KernelFillIndex(c.index), c.used) << c.index;
+  }
+  for (int i = 3; i <= 127; ++i) {
+    EXPECT_EQ(gk::KernelFillIndex(i), 3 + (i - 3) % 8) << i;
   }
 }
 
@@ -70,19 +101,23 @@
   from = Begin(gk::kCapHatch);
   POLY(x, y, 3, 4);
   POLY(x, y, 3, 12);
+  POLY(x, y, 3, 4);
   const Lines got = Since(from);
   EXPECT_EQ(got[0], "order 12/1 1");
   EXPECT_EQ(got[1], "order 11/3: 4 157");
   EXPECT_EQ(got[2], "order 8/11 4");
   EXPECT_EQ(got[8], "order 12/1 1");
   EXPECT_EQ(got[9], "order 8/11 12");
+  // Index 4 is used twice and defined once.
+  EXPECT_EQ(Starting(got, "order 8/11 4").size(), 2u);
+  EXPECT_EQ(Starting(got, "order 11/3:").size(), 1u);
   // Every hatch angle, in hundredths.
   std::vector<int> angles;
   for (int i = 3; i <= 10; ++i) {
     gk::VXFDEF(1, i);
     angles.push_back(gk::Order().w[gk::kOrderData + 1]);
   }
-  EXPECT_EQ(angles, (std::vector<int>{235, 157, 78, 0, 274, 196, 117, 39}));
+  EXPECT_EQ(angles, kHatchAngles);
 }
 
 TEST_F(FillTest, KernelHatchOfAUnitSquare) {
@@ -103,6 +138,29 @@
   }
 }
 
+// The kernel's lines are as steep as the definitions say, for the indices
+// that wrap too, and run from edge to edge. (Steepness only: a line and its
+// mirror image are not told apart.)
+TEST_F(FillTest, KernelHatchesAtTheDefinedAngles) {
+  Begin();
+  const float x[4] = {0, 1, 1, 0}, y[4] = {0, 0, 1, 1};
+  for (int index = 3; index <= 18; ++index) {
+    const float angle = 0.01f * static_cast<float>(kHatchAngles[static_cast<size_t>((index - 3) % 8)]);
+    const float rise = std::sin(angle), run = std::fabs(std::cos(angle));
+    const std::vector<Segment> s = Segments(Drawn(x, y, 4, index));
+    ASSERT_GE(s.size(), 99u) << index;
+    // The first move and draw may belong to the outline.
+    for (size_t i = 1; i < s.size(); ++i) {
+      const float dx = std::fabs(s[i].x2 - s[i].x1), dy = std::fabs(s[i].y2 - s[i].y1);
+      // The definitions are cut to hundredths.
+      EXPECT_NEAR(dx * rise, dy * run, 0.01f * std::hypot(dx, dy) + 1e-5f) << index << " line " << i;
+      for (auto [px, py] : {std::pair{s[i].x1, s[i].y1}, {s[i].x2, s[i].y2}}) {
+        EXPECT_NEAR(std::min({px, 1 - px, py, 1 - py}), 0, 1e-4f) << index << " line " << i;
+      }
+    }
+  }
+}
+
 // A comb of T teeth: every hatch line through the teeth crosses 2 T edges.
 std::vector<float> Comb(int teeth, std::vector<float>& y) {
   std::vector<float> x = {0, 1};
@@ -125,8 +183,20 @@
   POLY(x.data(), y.data(), static_cast<int>(x.size()), 6);  // horizontal lines
   const std::vector<Segment> s = Segments(Since(from));
   int teeth_lines = 0;
-  for (const Segment& seg : s) teeth_lines += seg.y1 > 0.1f ? 1 : 0;
+  std::vector<int> pieces(10);
+  for (const Segment& seg : s) {
+    if (seg.y1 <= 0.1f) continue;
+    ++teeth_lines;
+    // The piece fills one tooth from side to side.
+    const float left = std::min(seg.x1, seg.x2);
+    const long tooth = std::lround(10 * left - 0.1f);
+    ASSERT_TRUE(tooth >= 0 && tooth < 10) << left;
+    EXPECT_NEAR(left, (static_cast<float>(tooth) + 0.1f) / 10, 1e-5f) << seg.y1;
+    EXPECT_NEAR(std::fabs(seg.x2 - seg.x1), 0.05f, 1e-5f) << seg.y1;
+    ++pieces[static_cast<size_t>(tooth)];
+  }
   EXPECT_EQ(teeth_lines, 40 * 10);  // 40 lines through the teeth, 10 pieces each
+  EXPECT_EQ(pieces, std::vector<int>(10, 40));
   x = Comb(11, y);
   EXPECT_EQ(FatalCode([&] { POLY(x.data(), y.data(), static_cast<int>(x.size()), 6); }), 533);
 }
@@ -134,13 +204,22 @@
 TEST_F(FillTest, ScanLineThroughVerticesCountsOnce) {
   Begin();
   const float x[4] = {0.5f, 1, 0.5f, 0}, y[4] = {0, 0.5f, 1, 0.5f};
-  const size_t from = Listing().size();
-  POLY(x, y, 4, 6);
   bool middle = false;
-  for (const Segment& s : Segments(Since(from))) {
-    if (std::fabs(s.y1 - 0.5f) < 1e-6f) middle = std::fabs(std::fabs(s.x2 - s.x1) - 1) < 1e-5f;
+  int lines = 0;
+  float last_y = 0;
+  for (const Segment& s : Segments(Drawn(x, y, 4, 6))) {
+    if (std::fabs(s.y2 - s.y1) > 1e-6f) continue;  // an edge, not a scan line
+    const float width = std::fabs(s.x2 - s.x1);
+    EXPECT_NEAR(width, 2 * std::min(s.y1, 1 - s.y1), 1e-5f) << s.y1;
+    if (lines > 0) {  // one piece a line
+      EXPECT_NEAR(std::fabs(s.y1 - last_y), 0.01f, 1e-5f) << s.y1;
+    }
+    last_y = s.y1;
+    ++lines;
+    if (std::fabs(s.y1 - 0.5f) < 1e-6f) middle = std::fabs(width - 1) < 1e-5f;
   }
   EXPECT_TRUE(middle);
+  EXPECT_GE(lines, 99);  // 0.01 to 0.99; the end vertices may add empty ones
 }
 
 TEST_F(FillTest, PatternSpansInPixels) {
@@ -155,16 +234,12 @@
   EXPECT_EQ(got[1], "control 65/4: 0 7");
   EXPECT_EQ(got[2], "order 12/0 1");
   EXPECT_EQ(got.back(), "order 12/0 0");
-  int rows = 0, full = 0, next_x = -1;
-  for (const std::string& l : got) {
-    if (l.rfind("order 11/6:", 0) != 0) continue;
-    std::vector<int> d;
-    for (size_t p = l.find(':') + 1; p < l.size();) {
-      size_t q = l.find(' ', p + 1);
-      d.push_back(std::stoi(l.substr(p + 1, q - p - 1)));
-      p = q == std::string::npos ? l.size() : q;
-    }
+  const Lines spans = Starting(got, "order 11/6:");
+  int rows = 0, full = 0, next_x = -1, pixels = 0;
+  for (const std::string& l : spans) {
+    const std::vector<int> d = Integers(l);
     ASSERT_GE(d.size(), 3u);
+    pixels += static_cast<int>(d.size()) - 2;
     EXPECT_LE(d.size() - 2, 117u) << l;
     // Cells of fill index 8 by rows from the top (cells 3, 7, 9-12, 15 are set).
     const int row = 4 - d[1] % 4;
@@ -183,6 +258,9 @@
   }
   EXPECT_EQ(rows, 2);  // pixel rows 1 and 2 of a polygon 2.5 pixels high
   EXPECT_EQ(full, 4);  // rows of 300 pixels: 117, 117 and 66
+  EXPECT_NEAR(pixels, 2 * 300, 2);  // a pixel of rounding a row
+  // Index 16 wraps to the cells of index 8.
+  EXPECT_EQ(Starting(Drawn(x, y, 4, 16), "order 11/6:"), spans);
 }
 
 }  // namespace
